Dragging a mixed selection, such as an image with its sidecar file, onto the main window is accepted only if the first file is supported. If only one supported file remains, it goes to the merge dialog. Accept such drags whatever the order, and open a lone supported file normally.

dragEnterEvent passes only data->urls().first() to is_supported_file. The order of URLs in a drag comes from the file manager, so the same selection can be accepted or refused depending on how it is sorted. With notes.txt and photo.jpg, the present code tests notes.txt and never accepts the drag, although dropFiles would have filtered that file out. With photo.jpg first, the drag is accepted.

The second half of the problem is in dropFiles. Several URLs are filtered into files, and an empty result gives the "Unsupported file types" error, but any other result goes through closeImage to runMergeDialog. For photo.jpg and notes.txt, that means a merge dialog holding one image, which is hardly what the user wants. The command-line hand-over already follows the rule that one file opens and several are merged, so a drop should do the same after filtering.

In dragEnterEvent I go through the URLs and accept at the first supported one, which keeps the check cheap when a supported file comes early. Accepting any drag with URLs would be simpler, but it would lose the feedback that a wholly unsupported selection is refused. In dropFiles I call openFile when files holds exactly one entry. I prefer openFile to loadImage because it asks for the white-balance mode when the file is a camera RAW. This branch has to come before the closeImage call, because loading closes the current document itself and asks the save question there; closing first would also empty the window even if the user then declined the white-balance question.

Under the new code, notes.txt with photo.jpg is accepted in either order and opens photo.jpg. Two supported files with a text file still reach the merge dialog, and a selection without a supported file still gives the error. Tests should pin down drag acceptance with the supported file last, refusal when no file is supported, and a mixed drop with one image that ends with documentPath() naming that image. The comment in dropFiles about the merge dialog also needs to mention the single-file case.

@@ -359,11 +359,14 @@
         return;
     }
     const QMimeData* data = event->mimeData();
-    // Only the first URL is checked, so a multi-file drag is accepted when its first file is
-    // supported; dropFiles filters the rest.
-    if (data && data->hasUrls() && !data->urls().isEmpty() &&
-        _zelinstance::get_instance()->is_supported_file(data->urls().first().toLocalFile()))
+    if (!data || !data->hasUrls()) return;
+    // One supported file anywhere in the drag is enough, since dropFiles filters out the others.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!_zelinstance::get_instance()->is_supported_file(url.toLocalFile())) continue;
         event->acceptProposedAction();
+        return;
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -387,7 +390,8 @@
     _zelinstance* facade = _zelinstance::get_instance();
     // A single unsupported file is ignored without a message. Several files are filtered, and an
     // error appears only when none remains. For example, dropping a.jpg, b.txt and c.tif passes
-    // whichever of them is_supported_file accepts to the merge dialog.
+    // whichever of them is_supported_file accepts to the merge dialog, unless only one is left,
+    // which opens as a single file does.
     if (urls.size() == 1) {
         if (facade->is_supported_file(urls.first().toLocalFile())) openFile(urls.first().toLocalFile());
         return;
@@ -400,6 +404,11 @@
             showTaskMessage(QMessageBox::Critical, tr("Error"), tr("Unsupported file types"));
             return;
         }
+        // A lone image among other files is nothing to merge; loading it closes the document.
+        if (files.size() == 1) {
+            openFile(files.first());
+            return;
+        }
         // The current document must close, with its save question, before the merge starts.
         if (closeImage()) runMergeDialog(files, QStringList());
     }
